The phone chassis benchmark prints one typical resize time beside the target "no stall over 50 ms". That target limits single resizes, so a run with a few long stalls can still look fine. The output should show the slowest resize against the target instead, and name each resize over it with its scale, so that a stall can be seen and traced. The typical time should still be printed, without the target.

benchShadow places and paints the chassis at 24 scales, collects the CPU time of each resize in resizes, and prints only median(resizes). The text beside that figure is "target: no stall over 50 ms". The figure and the target do not match: a median describes the typical resize, while a stall is by nature the exceptional one. Nearly half of the 24 resizes could take longer than 50 ms and the printed number could still look healthy. The times that would show this are already in the vector, but they are dropped when the function returns.

The scale is worth reporting along with the time. PhoneDeviceFrame caches the painted chassis per size and scale, and the shadow picture is kept for a given size, resolution and theme. The cost of a resize therefore probably depends on whether its scale needs a new picture, and the first resize may also carry one-time work. A bare maximum would say that something stalled, but the number and scale of the resize tell a reader where to look. I keep the scales in a second vector beside resizes, filled outside the measured lambda so that the bookkeeping is not timed.

Suppose 23 resizes take 6 ms and the first takes 80 ms. Today the output is a single line with 6.00 ms next to the 50 ms target, which reads as a pass. With the change, the median line still says 6.00 ms but no longer carries the target. The next line names resize 1 of 24 at scale 0.600 with 80.00 ms beside the target, and a further line lists that resize as over it. If instead all 24 take 6 ms, the slowest line shows 6.00 ms and no resize is listed.

I considered replacing the median with the maximum, but the median is the steadier figure for comparing two builds, so both are useful. Printing all 24 times would also expose a stall, but it would bury the answer in a healthy run. The limit becomes a local constant, so the comparison and the printed target cannot drift apart. The comparison is strict because the target says "over": exactly 50 ms passes. A value such as 50.004 ms is listed although it prints as 50.00, which is acceptable for a diagnostic. If several resizes tie for slowest, std::max_element picks the first.

The comment at the top says that times are medians, which stops being true for the new figures, so it has to change too. These remain CPU times of the UI thread, so time spent waiting does not count towards a stall; that is how this benchmark measures, and I leave it alone. There is little here for an automated test to pin down, since timings vary by machine. Temporarily lowering the limit to 0 is a simple manual check: all 24 resizes should then be listed, with scales from 0.600 to 0.945.

@@ -4,10 +4,11 @@
 //   thread's load while a spinner below a resting dialog repaints at every frame;
 // - the preview's moving gradient: the thread's load while it moves under a bar that repaints at
 //   every frame, as the status overlay's progress bar does while a project starts;
-// - the phone chassis: one resize of the preview (the chassis placed at a new scale and painted);
+// - the phone chassis: one resize of the preview (the chassis placed at a new scale and painted),
+//   the slowest of the resizes, and each resize over the target with its scale;
 // - a preference saved.
-// Times are the UI thread's CPU time (medians); load is its CPU time over wall time, in per cent
-// of one core.
+// Times are the UI thread's CPU time (medians, but for the slowest resize and those over the
+// target); load is its CPU time over wall time, in per cent of one core.
 
 #include "app/preview/phone_chrome.h"
 #include "app/preview/preview_bars.h"
@@ -229,18 +230,31 @@
     PhoneDeviceFrame frame;
     const QSizeF size = previewPhoneFrameSize(PreviewOrientation::portrait);
     QImage target(QSize(900, 1200), QImage::Format_ARGB32_Premultiplied);
+    // The target is a limit on every single resize, and a slow one among fast ones does not show
+    // in the median: each time is kept with its scale.
+    constexpr double kStallMs = 50;
+    std::vector<double> scales;
     std::vector<double> resizes;
     for (int i = 0; i < 24; ++i) {
         const double scale = 0.6 + 0.015 * i;
+        scales.push_back(scale);
         resizes.push_back(elapsedMs([&] {
             frame.place(QRectF(QPointF(60, 60), size * scale), scale, false);
             target.fill(Qt::white);
             frame.render(&target);
         }));
     }
+    std::printf("one resize of the preview (chassis placed and painted) %7.2f ms\n", median(resizes));
+    const auto slowest
+        = std::size_t(std::max_element(resizes.begin(), resizes.end()) - resizes.begin());
     std::printf(
-        "one resize of the preview (chassis placed and painted) %7.2f ms  (target: no stall over 50 ms)\n",
-        median(resizes));
+        "slowest resize, number %2zu of %zu, at scale %.3f          %7.2f ms  (target: no stall over %.0f ms)\n",
+        slowest + 1, resizes.size(), scales[slowest], resizes[slowest], kStallMs);
+    for (std::size_t i = 0; i < resizes.size(); ++i) {
+        if (resizes[i] > kStallMs)
+            std::printf("  over the target: resize %2zu at scale %.3f             %7.2f ms\n", i + 1,
+                scales[i], resizes[i]);
+    }
 }
 
 void benchPreferences()
